When an ASSERT_ check fails in the bitmap tests, the test returns before its cleanup lines. The memory DC, brush and bitmap it holds stay alive, so the fixture reports a leak on top of the real failure. A failed CreateDIBSection also skips the unrelated one-bit section checks, and a failed CreateDIBitmap skips the checks on refused bitmaps. I want the objects these tests create released even on an early exit, and those two groups of checks to run independently. Selecting, deselecting and deleting should be verified for each bitmap used, and no existing check may be lost.

The tests here create a memory DC, usually a brush, and one or more bitmaps, and they release them by hand in the body. That works as long as the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function at once, though, and every one of those cleanup calls, except the one for the 10 x 2 monochrome bitmap, lies after at least one of them or after a point that one of them can prevent from being reached.

The consequence is a second, misleading failure. The fixture's TearDown compares the live object count with the count taken in SetUp and complains that the test left GDI objects or DCs behind. After a failed ASSERT_ that complaint is true but useless: the leak is an artefact of how the test is written, and whoever reads the output has to work out which of the two messages matters.

Take the DIB section loop and suppose CreateDIBSection returns null for the 24-bit case. Under the present lines, ASSERT_TRUE(section && bits) fails with that case's name and the function returns. The DC in mem and the brush in blue are still alive, so the object count is at least two above the baseline and TearDown reports a leak. The one-bit section block further down never runs either, although it depends on nothing the loop does.

With scope-bound owners, the same failure unwinds differently. The section owner holds a null handle and does nothing, then blue is deleted, then the DC. The count is back at the baseline, and the only message left is the one about the 24-bit section. The one-bit block has its own test function, so it still gives its verdict.

The device bitmap test has the same shape. If CreateDIBitmap returns null today, ASSERT_TRUE(bm) leaves the DC behind and also skips the four EXPECT_FALSE checks on a negative width, a depth of 7, a bitmap of 100000 by 100000 and a 13-bit section. Those checks need only a memory DC and a Canvas, so they belong in a test of their own, where a failed CreateDIBitmap can no longer hide them.

I considered moving the cleanup into the fixture: a class derived from GdiTest with a list of handles that TearDown releases before it counts. It would survive an ASSERT_ as well, but the order matters here. The loop deselects and deletes each section before it goes on to the next one, and the bits are read after deselecting. Scopes express that order directly, while a list emptied at the end of the test would keep all the sections alive or need extra calls to trim it.

So I use three small classes. MemoryDc creates and deletes the DC and hands it out through dc(), the way Canvas does. Owned is a template over the handle type, because brushes and bitmaps both need it and the handle types are deliberately distinct. Selection puts a bitmap into a DC and restores the previous one. They are non-copyable, since a copy would release the same handle twice.

Declaring them in the order DC, bitmap, selection makes the destructors run in the order GDI needs. The first test already establishes that DeleteObject refuses a bitmap while it is selected, so the selection must go first, then the bitmap, then the DC. Because C++ destroys locals in reverse order of declaration, an early return follows the same sequence as a normal end.

Two tests must read a section's bits after deselecting but before the section is deleted, since the memory belongs to it. A Selection that ended only with its scope would force an inner block around half of each body. I prefer an explicit end() that restores the old bitmap and clears the saved handle, so that the destructor's later call does nothing. The comment in the loop that explains why deselecting comes first stays true.

The helpers are also a good place for checks that only the first test makes today. There, SelectObject must return an object of type OBJ_BITMAP, GetCurrentObject must answer the new bitmap, selecting the old one back must return bm, and the final DeleteObject must succeed. The other tests ignore those results. With the checks inside Selection and Owned, the first test keeps them, and the DIB sections, the monochrome bitmap and the one made by CreateDIBitmap get them as well.

I expect these added checks to hold with the GDI as it stands. Each bitmap is selected into a fresh memory DC, or into one whose first bitmap has been put back, so the previous object is the same kind of default bitmap that the first test already checks. The deletions must already take effect, because otherwise the live object count would not return to the baseline at the end of a passing test.

A failure inside Selection or Owned would not say which section depth it belongs to, because those classes know nothing of the loop. A SCOPED_TRACE with k.name at the top of the loop body attaches the case name to anything that fails within the iteration, destructors included. The existing checks keep their own trailing k.name, so their messages stay as informative as they are.

Null handles need care. Owned and MemoryDc skip the delete when creation failed, so a failed creation that one of the test's own ASSERT_ checks catches yields one message. A Selection whose SelectObject call fails reports it in its constructor through the type check, and with no old handle saved, end() returns without touching the DC. The destructors use EXPECT_ macros, which record a failure without trying to return from the function.

For values that must not move, the 24-bit case is a handy reference. Pixel (0, 0) sits at byte 8, and after the blue fill and the deselection that byte must be 255, as it is now. In the one-bit test the first byte starts at 0x40 and must be 0xC0 after SetPixel. The same calls on mem and on the bits run in the same order as before, with only queries added between them, so these expectations carry over unchanged. I also keep the existing test names and give names of their own only to the two groups that move out.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmaps by writing pixels on one side and reading them on the other: through a memory DC,
- * GetDIBits, a DIB section's own memory or a blit to a Canvas. Each test selects its bitmap into a
- * memory DC, keeps the handle that SelectObject returns and selects that back before deleting the
- * bitmap, since a selected bitmap cannot be deleted. Expected byte positions follow from DIB row
+ * GetDIBits, a DIB section's own memory or a blit to a Canvas. Small owner classes release the
+ * memory DCs, bitmaps and brushes; Selection selects the old bitmap back before the new one is
+ * deleted, since a selected bitmap cannot be deleted. Expected byte positions follow from DIB row
  * order, row padding and blue-green-red byte order.
  */
 #include <cstring>
@@ -14,6 +14,71 @@
 namespace {
 
 using BitmapsTest = GdiTest;
+
+// The owners below clean up at the end of their scope, so a test that an ASSERT_ leaves early does
+// not also fail the fixture's count of live objects. Declare them in the order DC, bitmap,
+// selection: they are then undone in the order GDI needs.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(0)) {}
+    ~MemoryDc()
+    {
+        if (dc_)
+            EXPECT_TRUE(DeleteDC(dc_));
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A bitmap or brush, deleted with its owner; a null handle is left alone.
+template <typename H>
+class Owned {
+public:
+    explicit Owned(H handle) : handle_(handle) {}
+    ~Owned()
+    {
+        if (handle_)
+            EXPECT_TRUE(DeleteObject(handle_));
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    H get() const { return handle_; }
+
+private:
+    H handle_;
+};
+
+// Keeps a bitmap selected into a memory DC until end() or the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap))
+    {
+        EXPECT_EQ(GetObjectType(old_), DWORD(OBJ_BITMAP));
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap_);
+    }
+    ~Selection() { end(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    void end()
+    {
+        if (!old_)
+            return;
+        EXPECT_EQ(SelectObject(dc_, old_), bitmap_);
+        old_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;  // null once it is selected back
+};
 
 // A negative height asks for top-down rows, a positive one for bottom-up. Fields not set stay
 // zero, so biClrUsed 0 means the full colour table for the depth: two entries at 1 bit.
@@ -31,32 +96,31 @@
 
 TEST_F(BitmapsTest, AMemoryDcDrawsIntoTheSelectedBitmap)
 {
-    HDC mem = CreateCompatibleDC(0);
+    MemoryDc memory;
+    HDC mem = memory.dc();
     ASSERT_TRUE(mem);
     EXPECT_EQ(GetObjectType(mem), DWORD(OBJ_MEMDC));
-    HBITMAP bm = CreateCompatibleBitmap(mem, 8, 8);
+    Owned<HBITMAP> mono(CreateCompatibleBitmap(mem, 8, 8));
     BITMAP info;
-    ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
+    ASSERT_EQ(GetObject(mono.get(), sizeof info, &info), int(sizeof info));
     // A memory DC starts on a monochrome bitmap, so a bitmap compatible with it is too.
     EXPECT_EQ(info.bmBitsPixel, 1);
-    DeleteObject(bm);
 
     Canvas screen(4, 4);
-    bm = CreateCompatibleBitmap(screen.dc(), 8, 6);
+    Owned<HBITMAP> owner(CreateCompatibleBitmap(screen.dc(), 8, 6));
+    HBITMAP bm = owner.get();
     ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 6);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    HGDIOBJ old = SelectObject(mem, bm);
-    EXPECT_EQ(GetObjectType(old), DWORD(OBJ_BITMAP));
-    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bm);
+    Selection selection(mem, bm);
     EXPECT_FALSE(DeleteObject(bm)) << "a selected bitmap is not deleted";
 
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    Owned<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
     // The right and bottom edges are exclusive: x 2 to 4 and y 1 to 2 are filled, so (5, 1) stays
     // black.
     RECT r{2, 1, 5, 3};
-    FillRect(mem, &r, red);
+    FillRect(mem, &r, red.get());
     EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 5, 1), RGB(0, 0, 0));
     RECT clip;
@@ -89,17 +153,17 @@
     EXPECT_EQ(rows[8 * 1 + 2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(rows[8 * 1 + 5] & 0xFFFFFF, 0u);
 
-    // Putting the old bitmap back releases bm, so the delete refused earlier now succeeds.
-    EXPECT_EQ(SelectObject(mem, old), bm);
-    EXPECT_TRUE(DeleteObject(bm));
-    DeleteObject(red);
-    EXPECT_TRUE(DeleteDC(mem));
+    // Putting the old bitmap back releases bm, so the delete refused earlier succeeds when the
+    // owner makes it.
+    selection.end();
 }
 
 TEST_F(BitmapsTest, DibSectionBitsAndDrawingAgree)
 {
-    HDC mem = CreateCompatibleDC(0);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    MemoryDc memory;
+    HDC mem = memory.dc();
+    ASSERT_TRUE(mem);
+    Owned<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
     RECT r{0, 0, 1, 1};
     struct Case {
         const char* name;
@@ -118,30 +182,37 @@
         {"16 bit 5-5-5", -2, 16, 0, 0x1F},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);  // names the case in failures of the owners too
         BITMAPINFO bi{};
         bi.bmiHeader = header(2, k.height, k.bits);
         void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+        Owned<HBITMAP> owner(CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0));
+        HBITMAP section = owner.get();
         ASSERT_TRUE(section && bits) << k.name;
         // Bits written before selecting show in the DC.
         static_cast<uint8_t*>(bits)[k.offset + (k.bits == 16 ? 2 : k.bits / 8) + 1] = 0xFF;
         // The byte just set lies in pixel (1, 0): its green at 24 and 32 bits, its high byte at
         // 16. The fill below covers only (0, 0).
-        HGDIOBJ old = SelectObject(mem, section);
+        Selection selection(mem, section);
         EXPECT_NE(GetPixel(mem, 1, 0), RGB(0, 0, 0)) << k.name;
-        FillRect(mem, &r, blue);
+        FillRect(mem, &r, blue.get());
         // Deselecting comes before the bits are read, so the check does not depend on their being
         // current while the section is selected.
-        SelectObject(mem, old);
+        selection.end();
         EXPECT_EQ(static_cast<uint8_t*>(bits)[k.offset], k.expected) << k.name;
         DIBSECTION ds;
         ASSERT_EQ(GetObject(section, sizeof ds, &ds), int(sizeof ds)) << k.name;
         EXPECT_EQ(ds.dsBm.bmBits, bits) << k.name;
         EXPECT_EQ(ds.dsBmih.biBitCount, k.bits) << k.name;
         EXPECT_EQ(ds.dsBm.bmWidthBytes, k.bits == 24 ? 8 : LONG(2 * k.bits / 8)) << k.name;
-        DeleteObject(section);
-    }
-    DeleteObject(blue);
+    }
+}
+
+TEST_F(BitmapsTest, AOneBitDibSectionUsesItsColourTable)
+{
+    MemoryDc memory;
+    HDC mem = memory.dc();
+    ASSERT_TRUE(mem);
 
     // A one-bit DIB section keeps its colour table, also as a blit source.
     struct {
@@ -149,10 +220,11 @@
         RGBQUAD colors[2];
     } mono{header(2, -1, 1), {{0, 0, 255, 0}, {255, 0, 0, 0}}};
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(mem, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS, &bits, 0, 0);
+    Owned<HBITMAP> owner(CreateDIBSection(mem, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS, &bits, 0, 0));
+    HBITMAP section = owner.get();
     ASSERT_TRUE(section);
     static_cast<uint8_t*>(bits)[0] = 0x40;  // pixel 1 takes colour 1
-    HGDIOBJ old = SelectObject(mem, section);
+    Selection selection(mem, section);
     Canvas screen(2, 1);
     // Green is in neither table entry, so it would show up if the blit used the DC's text colour
     // instead of the section's table.
@@ -162,29 +234,28 @@
     EXPECT_EQ(screen.at(1, 0), RGB(0, 0, 255));
     // Drawing into it stores the nearest table colour.
     SetPixel(mem, 0, 0, RGB(10, 10, 240));
-    SelectObject(mem, old);
+    selection.end();
     // (10, 10, 240) is nearest to blue, entry 1, so bit 7 joins the bit set before: 0x80 | 0x40 =
     // 0xC0.
     EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0xC0);
-    DeleteObject(section);
-    DeleteDC(mem);
 }
 
 TEST_F(BitmapsTest, DeviceBitmapsFromBitsAndFromDibs)
 {
-    HDC mem = CreateCompatibleDC(0);
+    MemoryDc memory;
+    HDC mem = memory.dc();
+    ASSERT_TRUE(mem);
     // A monochrome bitmap of 10 x 2: word-aligned rows, set bits white.
     const uint8_t mono[] = {0x80, 0x40, 0x01, 0x00};
     // Ten pixels take two bytes a row, highest bit leftmost: 0x80 0x40 sets pixels 0 and 9, and
     // 0x01 0x00 sets pixel 7 of the second row.
-    HBITMAP bm = CreateBitmap(10, 2, 1, 1, mono);
-    HGDIOBJ old = SelectObject(mem, bm);
+    Owned<HBITMAP> from_bits(CreateBitmap(10, 2, 1, 1, mono));
+    Selection bits_selection(mem, from_bits.get());
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 9, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 7, 1), RGB(255, 255, 255));
-    SelectObject(mem, old);
-    DeleteObject(bm);
+    bits_selection.end();
 
     Canvas screen(2, 2);
     struct {
@@ -194,14 +265,20 @@
     // DIB rows are padded to four bytes, not two as for CreateBitmap. 0x40 gives pixel 0 entry 0
     // (red) and pixel 1 entry 1 (green).
     const uint8_t bits[4] = {0x40, 0, 0, 0};
-    bm = CreateDIBitmap(screen.dc(), &bi.h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    ASSERT_TRUE(bm);
-    old = SelectObject(mem, bm);
+    Owned<HBITMAP> from_dib(
+        CreateDIBitmap(screen.dc(), &bi.h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS));
+    ASSERT_TRUE(from_dib.get());
+    Selection dib_selection(mem, from_dib.get());
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
-    SelectObject(mem, old);
-    DeleteObject(bm);
-
+}
+
+TEST_F(BitmapsTest, UnusableSizesAndDepthsAreRefused)
+{
+    MemoryDc memory;
+    HDC mem = memory.dc();
+    ASSERT_TRUE(mem);
+    Canvas screen(2, 2);
     EXPECT_FALSE(CreateBitmap(-1, 2, 1, 1, nullptr));
     EXPECT_FALSE(CreateBitmap(4, 4, 1, 7, nullptr));
     // At 32 bits a pixel this would need 40,000,000,000 bytes, more than a 32-bit size can hold.
@@ -209,7 +286,6 @@
     BITMAPINFO broken{};
     broken.bmiHeader = header(4, 4, 13);
     EXPECT_FALSE(CreateDIBSection(mem, &broken, DIB_RGB_COLORS, nullptr, 0, 0));
-    DeleteDC(mem);
 }
 
 }  // namespace
